The pool of decoding helpers hands out an idle helper without asking whether its process still runs. An idle helper may have been killed, or may have gone with the helpers' starter, which takes down every helper it started. The picture whose request reaches such a helper then fails, although nothing is wrong with its file. A helper known to have ended should not be handed out or put back as idle. Its place in the pool should be free again, so that the picture is decoded by a helper that runs, newly started if necessary. Helpers that still run should be reused as today.

The weak point is in `acquire()`. When `pool.idle` is not empty, it moves the last entry out of the vector, pops it and returns it. Nothing on that path looks at the process behind the entry. The pool assumes that a helper which was healthy when it was given back is still healthy when it is next wanted, and the time between the two can be long, because helpers are kept from one rebuild to the next.

That assumption fails in ordinary ways. An idle helper holds memory, so the kernel may pick it when memory runs short. More importantly, helpers forked by the starter end together with the starter, so a single death can empty the whole pool without the pool noticing. The vector still holds its entries, and `live` still counts them.

The consequence is larger than one lost request. Take a machine where `capacity` is 4, with 4 idle helpers whose starter has been killed. At present `idle` has 4 entries and `live` is 4. The first `acquire()` returns a dead helper and leaves 3 entries, the next one leaves 2, and so on. Four requests go to processes that no longer exist, and each one fails. The program treats a helper that dies as a reason to show its file as not decoded, so healthy pictures can be missing for a reason that has nothing to do with them.

The fix belongs in the pool, at the moment a helper is taken. One alternative is to repeat a failed request with another helper. However, when a request fails, the caller cannot tell a helper that was dead beforehand from one that the file itself brought down or stalled. Repeating would give a bad file a second helper to ruin, and might double a long wait. Asking about the process before the request is sent keeps the two cases apart, and the treatment of bad files does not change.

The question then is how to ask. `DecodeHelper::waitForExit` is not suitable, because it reaps the process, and it relies on `waitpid`, which only works for children of this process. The pool holds two kinds of helper: those started as programs of their own, which are children, and those forked by the starter, which are not. I want one function in the anonymous namespace, `process_ended`, that takes a pid and answers for both kinds.

For a child, `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the right call. It returns at once, leaves the process to be reaped by its `DecodeHelper`, and needs no descriptor. When the child still runs, the call succeeds and `si_pid` stays 0, which is why the structure is zeroed first. This also covers systems without pidfds, where helpers are probably started as programs of their own.

For a helper of the starter's, `waitid` fails, and the function goes on to `pidfd_open`. `ESRCH` means that the process has ended and has been reaped. If a descriptor comes back, a `poll` with a timeout of 0 reports it readable once the process has ended, even while it is still waiting to be reaped. A plain `kill(pid, 0)` would be shorter, but it succeeds on an unreaped process and would call it alive.

Any other failure, such as a refused system call or no descriptor left, counts as running. That is the safe direction: the helper is handed out just as it is today, and its first request finds it out if it is dead. The same holds when an unrelated process has taken over the pid. A helper can also die in the instant after the check. The check narrows that window a great deal but cannot close it, and I accept that.

The bookkeeping goes into a member of `HelperPool`, `takeIdle`, called with the mutex held. It pops from the back, so the most recently used helper still comes first, and returns the first one that runs. Each ended helper on the way is erased from `running`, lowers `live` by one and moves into a vector that the caller supplies. Erasing the pid before the process is reaped matters, because `running` lists the pids to be killed at the program's end, and a reaped pid may belong to another process by then.

With the same 4 dead helpers, the first `acquire()` now pops all of them, which brings `live` from 4 to 0 and leaves `idle` empty. `takeIdle` returns null, 0 is below the capacity of 4, and the loop ends at its existing `break`. `live` becomes 1 and a new helper is started. In a mixed pool with pids 100 and 200, where 200 is at the back and has ended, the present code returns 200. The new code drops 200, lowers `live` from 2 to 1 and returns 100 without starting anything.

Destroying a `DecodeHelper` probably waits for its process and for the reaping, so it must not happen under the pool's mutex. I therefore declare the vector of ended helpers before the `QMutexLocker`. Locals are destroyed in reverse order, so when `acquire()` returns early with a running helper, the lock is released before the dead ones are destroyed. On the path that starts a new helper, I clear the vector right after `lock.unlock()`, which gives back their descriptors before new ones are opened. The cost is that one caller cleans up after several dead helpers in a row, which seems fair when the alternative is a failed picture for each of them.

Threads waiting on `idleAgain` need no extra wake. An entry is only in `idle` because `release()` put it there and called `wakeOne`, so a waiting thread has already been told about that place. When it runs, it goes round the loop again and finds either a running helper or `live` below `capacity`. Dropping ended helpers can therefore never leave a thread asleep beside a free place.

`release()` deserves the same question. Its `keep` condition looks at whether the channel is broken and at the CPU time used, but a helper can give a good last answer and be killed before it is handed back. With `process_ended` added to the condition, such a helper takes the existing path for those that are not kept, and its place is freed immediately. Otherwise it would sit in `idle` until somebody asks again, which may be much later. The check in `acquire()` remains the essential one, since most of the waiting happens in between.

A test should obtain a helper, release it, kill the pid that `idlePids()` reports and wait until the process has ended. It should then check that the next `acquire()` returns a helper with a working channel and that a good picture decodes. A second case should kill the starter while several helpers are idle and load more pictures than there were helpers, expecting every one to decode. A third should confirm that an undisturbed helper comes back with the same pid, which guards against a check that calls everything dead. I leave `idlePids()` itself alone, because it reports what the pool holds, and the tests rely on it for that.

@@ -41,6 +41,28 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a helper's process has ended, reaped or not; never waits, and reaps nothing. Where the
+// system does not say, it counts as running, as does another process that took its pid: the
+// helper's first request then finds it out.
+bool process_ended(pid_t pid)
+{
+    // A child of this process: only looked at, as reaping it is its DecodeHelper's to do.
+    siginfo_t info{};
+    int asked;
+    while ((asked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (asked == 0)
+        return info.si_pid == pid; // 0 while it runs
+    // The starter's child: a pidfd of it is readable once it has ended.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return errno == ESRCH;
+    pollfd end{pidfd, POLLIN, 0};
+    const bool ended = ::poll(&end, 1, 0) > 0 && (end.revents & POLLIN);
+    ::close(pidfd);
+    return ended;
 }
 
 // As many helpers as the loading has decoding threads.
@@ -569,7 +591,10 @@
 struct HelperPool {
     QMutex mutex;
     QWaitCondition idleAgain;
+    // The helpers that wait for a request, the one used last at the back. Any of them may have
+    // ended meanwhile, killed or gone with the starter: taken through takeIdle, which looks.
     std::vector<std::unique_ptr<DecodeHelper>> idle;
+    // The helpers that take up a place: idle, busy, or being started.
     int live = 0;
     // As many as the loading has threads.
     int capacity = most_helpers();
@@ -599,6 +624,24 @@
 
     static inline HelperPool *instance_ = nullptr;
 
+    // The idle helper used last among those that still run, with the mutex held; null where there
+    // is none. Those found ended on the way give up their places and go to ended, for the caller
+    // to destroy once it has let go of the mutex.
+    std::unique_ptr<DecodeHelper> takeIdle(std::vector<std::unique_ptr<DecodeHelper>> &ended)
+    {
+        while (!idle.empty()) {
+            auto helper = std::move(idle.back());
+            idle.pop_back();
+            if (!process_ended(helper->pid()))
+                return helper;
+            // Before it is reaped: its pid may be another process's after that.
+            running.erase(helper->pid());
+            --live;
+            ended.push_back(std::move(helper));
+        }
+        return nullptr;
+    }
+
     void giveUp(const char *why)
     {
         state = State::Unavailable;
@@ -611,22 +654,23 @@
 
 std::unique_ptr<DecodeHelper> acquire()
 {
+    // Helpers that ended while idle. Declared before the lock, and so destroyed after it is let
+    // go: destroying a helper waits for its process.
+    std::vector<std::unique_ptr<DecodeHelper>> ended;
     HelperPool &pool = HelperPool::instance();
     QMutexLocker lock(&pool.mutex);
     for (;;) {
         if (pool.state == HelperPool::State::Unavailable)
             return nullptr;
-        if (!pool.idle.empty()) {
-            auto helper = std::move(pool.idle.back());
-            pool.idle.pop_back();
+        if (auto helper = pool.takeIdle(ended))
             return helper;
-        }
         if (pool.live < pool.capacity)
             break;
         pool.idleAgain.wait(&pool.mutex);
     }
     ++pool.live;
     lock.unlock();
+    ended.clear(); // their descriptors are given back before a new helper takes some
     auto helper = DecodeHelper::startFromStarter();
     if (!helper)
         helper = DecodeHelper::start();
@@ -650,8 +694,11 @@
     if (!helper)
         return;
     HelperPool &pool = HelperPool::instance();
+    // One that ended after its last answer is not kept either: its place is free at once, not
+    // only when the next request comes.
     const bool keep = !helper->channel().isBroken()
-        && helper->channel().cpuMilliseconds() < qint64(helper_cpu_seconds) * 1000 / 2;
+        && helper->channel().cpuMilliseconds() < qint64(helper_cpu_seconds) * 1000 / 2
+        && !process_ended(helper->pid());
     if (!keep) {
         {
             QMutexLocker lock(&pool.mutex);
